The waits that ControllerEmulator allows for starting and stopping lir-controller-sim are fixed. On a heavily loaded machine, or under a memory checker, a sound emulator can miss them and the test fails. Someone running the tests should be able to lengthen these waits by setting LIR_EMULATOR_WAIT_FACTOR to a whole number from 1 to 20, without rebuilding. Without the variable, the waits stay as they are. When a start fails because time ran out, the failure text should also say how long each wait was and name the variable, so that slowness can be told from a broken emulator.

The time limits here are compiled in. The constant kStartMs is 10000, and it bounds waitForStarted, each waitForReadyRead for the first line, the waitForFinished after a missing line, and the waitForFinished in kill. The destructor has its own literal 5000, used once after terminate and once more after kill. These values suit an ordinary run, but a process under a memory checker can be many times slower, and then the limits measure the machine instead of the emulator.

Take an emulator that starts at once but needs 12 seconds to print its device line. At present waitForReadyRead(10000) returns false, canReadLine is false, and start goes on to waitForFinished(10000). The line arrives during that second wait, but nothing checks for it any more. The process is still running, so exitCode is not 3 and start returns Failed. If the emulator wrote nothing to standard error, the failure text is just "lir-controller-sim gave no device: " with nothing after the colon.

That empty text is the second half of the problem. A longer limit only helps someone who knows that a limit was hit, and the message gives no sign of it. So the failure text has to report the expired wait and name the variable that changes it. Otherwise the setting is only found by reading the source.

I prefer an environment variable to an extra argument of start. The slowness belongs to the run, not to a single test, and the tests should not have to carry a number about the host they happen to run on. It also leaves the class interface alone, so every test that starts an emulator gains the setting unchanged. The program already reads LIR_EXTRA_PORTS from the environment, so the LIR_ prefix fits. Simply raising the constants would be less work, but then a hung emulator would hold up every ordinary run for longer too.

The variable is a multiplier and not a number of milliseconds, because there are two different base values. With LIR_EMULATOR_WAIT_FACTOR=3, kStartMs gives 30000 and the new kStopMs gives 15000, so their proportion is kept. In the 12-second example the first waitForReadyRead now lasts long enough, the line is read, and start returns Running. With the variable unset the factor is 1, and the waits are 10000 and 5000 as before.

Odd values need a defined result. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, so an empty value, "abc" or "1.5" gives a factor of 1. A value of 0 or below is raised to 1, because a zero wait would make every start fail and a negative one would mean waiting without limit in QProcess. A value of 100 is lowered to 20, which gives 200000 ms for kStartMs. The cap also keeps the multiplication far away from int overflow.

Falling back quietly on a bad value could confuse someone who mistyped it. The failure text covers this, because it gives the wait that was really used: a reader who set "3x" and sees 10000 ms can tell that the value was not taken. I don't want to make a bad value an error of its own, since the ordinary limits are still a sensible way to run.

Deciding when to add the remark about the wait takes some care. For a failed waitForStarted, QProcess::error tells Timedout apart from a missing program, and a longer wait does nothing for the latter. For the missing first line I use the state after waitForFinished, not its return value, because waitForFinished also returns false when the process has already ended. If the process is still running at that point, the waits ran out; if it is NotRunning, it ended by itself and the present text stands. The check for exit code 3 comes afterwards and is not touched, so NoPseudoTerminal is still returned for the same ending.

The 100 ms wait in log stays fixed. It is not a limit on the emulator's speed but a wait for the pipe to fall quiet, and the comment there explains that a request is logged before it is answered. That order holds on a slow machine as well. Each call to log ends with one such wait while the emulator is idle, so multiplying it would slow down every requests call for no gain. I record this in the comment, so that the exception looks deliberate.

A large factor has a cost for an emulator that really hangs. A silent one uses up one wait for the line and one for the exit, so a factor of 20 means 400000 ms before start returns. The test framework or the runner around it probably has its own time limit, and whoever picks a large factor still has to check that limit. The variable is read each time a wait is computed, which is cheap beside a process start and lets a test set it with qputenv.

A test should pin down the default and the parsing through behaviour. With the variable set to "2", "0" or "abc", a normal start should still return Running and entryText should match devicePath. A start that exits by itself, for example on a document that does not exist, should give a failure text without the variable's name, provided the emulator refuses such a document, which still has to be checked. The timeout text needs an emulator that stays silent, so it is harder to cover, and ten seconds or more per case is probably too much for the regular suite.

@@ -3,30 +3,66 @@
  * The first line names the pseudo-terminal device, and each later line is a log entry. start must
  * return Running before devicePath, entryText, requests or log mean anything. log keeps gathering
  * lines into m_Log, and requests parses that same log.
+ *
+ * LIR_EMULATOR_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the waits
+ * for the emulator's start and end, for runs in which it is slow (a loaded machine, a memory
+ * checker).
  */
 #include "common/ControllerEmulator.h"
 
 #include "common/ToolRun.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 // The emulator's exit code when no pseudo-terminal can be had.
 constexpr int kNoPseudoTerminal = 3;
 // Milliseconds allowed for the start, for each wait on the first line, and for the exit after the
-// process is killed or gives no line.
+// process is killed or gives no line; used through scaled.
 constexpr int kStartMs = 10000;
+// Milliseconds the destructor allows for the exit after terminate, and again after kill; used
+// through scaled.
+constexpr int kStopMs = 5000;
+// The environment variable that multiplies the waits above.
+constexpr char kWaitFactorVariable[] = "LIR_EMULATOR_WAIT_FACTOR";
+// The largest factor taken, so that a mistyped one cannot let a hung emulator hold a test for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor set in the environment, brought into the range 1 to kMaxWaitFactor; 1 when the
+// variable is unset or no integer.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+int scaled(int ms)
+{
+    return ms * waitFactor();
+}
+
+// What a failure text adds when a wait of `ms` milliseconds ran out.
+QString waitNote(int ms)
+{
+    return QStringLiteral("[each wait lasted up to %1 ms; %2 sets a multiple]")
+        .arg(ms)
+        .arg(QLatin1String(kWaitFactorVariable));
+}
 } // namespace
 
 ControllerEmulator::~ControllerEmulator()
 {
     if (m_Process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end first and kills it only if it has not finished within five seconds.
+    // Asks the process to end first and kills it only if it has not finished within the scaled
+    // kStopMs.
+    const int stopMs = scaled(kStopMs);
     m_Process.terminate();
-    if (!m_Process.waitForFinished(5000)) {
+    if (!m_Process.waitForFinished(stopMs)) {
         m_Process.kill();
-        m_Process.waitForFinished(5000);
+        m_Process.waitForFinished(stopMs);
     }
 }
 
@@ -37,18 +73,24 @@
                      options + QStringList{documentPath});
     m_Process.setProcessChannelMode(QProcess::SeparateChannels);
     m_Process.start();
-    if (!m_Process.waitForStarted(kStartMs)) {
+    const int startMs = scaled(kStartMs);
+    if (!m_Process.waitForStarted(startMs)) {
         m_Failure = QStringLiteral("lir-controller-sim did not start: ") + m_Process.errorString();
+        if (m_Process.error() == QProcess::Timedout)
+            m_Failure += QLatin1Char(' ') + waitNote(startMs);
         return Start::Failed;
     }
     // Keeps waiting until a whole line is buffered; it stops early when a wait times out or the
     // output closes.
-    while (!m_Process.canReadLine() && m_Process.waitForReadyRead(kStartMs)) {
+    while (!m_Process.canReadLine() && m_Process.waitForReadyRead(startMs)) {
     }
     if (!m_Process.canReadLine()) {
-        m_Process.waitForFinished(kStartMs);
+        m_Process.waitForFinished(startMs);
         m_Failure = QStringLiteral("lir-controller-sim gave no device: ") +
                     QString::fromLocal8Bit(m_Process.readAllStandardError());
+        // A process that still runs did not give up by itself: it is too slow or hangs.
+        if (m_Process.state() != QProcess::NotRunning)
+            m_Failure += waitNote(startMs);
         // Only a normal exit with code 3 counts as no pseudo-terminal; a crash or any other code
         // is a failure.
         const bool noPty = m_Process.exitStatus() == QProcess::NormalExit &&
@@ -83,7 +125,8 @@
 QStringList ControllerEmulator::log()
 {
     // The emulator logs a request before it answers; whatever it has logged
-    // is in the pipe by the time the editor holds the reply.
+    // is in the pipe by the time the editor holds the reply. That holds for a
+    // slow emulator too, so this wait for a quiet pipe is not scaled.
     while (m_Process.waitForReadyRead(100)) {
     }
     // Takes only complete lines and appends them to the lines already gathered, so a partial last
@@ -96,5 +139,5 @@
 void ControllerEmulator::kill()
 {
     m_Process.kill();
-    m_Process.waitForFinished(kStartMs);
+    m_Process.waitForFinished(scaled(kStartMs));
 }
